The give-back stress test reads back only the blocks that a thread keeps. Blocks handed to a neighbour are freed unread, so a give-back that released one of them while another thread held it would go unnoticed. That is the case where the allocating thread and the freeing thread differ, so it matters most. The fill is also weak: blocks of equal size hold the same byte, which hides two of them sharing memory. Handed-over blocks should be verified before they are freed, including those still waiting when the threads end, and blocks made close together should have different contents.

The test runs several threads that allocate, keep some blocks and pass others to a neighbour, while give-backs happen around them. Its purpose is to show that a give-back releases only memory that is really free. For the blocks in `kept`, the `check` lambda does that by comparing every byte with the value the block was filled with. For the blocks that go through `hand_over`, nothing does: the receiving thread swaps the queue into `theirs` and lets the scope free it without reading a byte.

The handed-over blocks are the riskier ones. `base/memory.h` says that memory allocated on one thread and freed on another stays with the allocating thread until that thread collects. While a block sits in the neighbour's queue, its allocating thread can therefore be answering an ask, and it must not treat the block as its own free memory. A mistake there can only show up in the contents of a block in transit, and those contents are discarded unread today.

The type of the queue is the direct cause. `HandOver` stores a bare `std::unique_ptr<char[]>`, so the receiver knows neither the size nor the expected value and could not verify a block if it wanted to. The kept blocks carry their size in a pair, and the expected byte is derived from it. I want one `Block` type for both paths, holding the bytes, the size and the fill byte, which I call its mark. Putting the same pair in the queue would be a smaller step, but it would leave the second weakness in place.

That second weakness is the fill value, `size % 251`. Sizes depend only on `i % 3` and `round % 7`, so in round 0 every 48-byte block holds 48, every block of `24 << 10` bytes holds 229 and every block of `300 << 10` bytes holds 227, on all the threads. If the allocator handed out the same memory twice for one size, both owners would write the same byte and both would find what they expect. Keeping the allocator honest about which blocks are live is the point of the test, so this overlap ought to be detectable.

The mark should therefore depend on which block it is, not on how large it is. I number each thread's blocks with a local `made` and compute `1 + (made++ * kThreads + t) % 251`. With six threads, the first block of thread 0 gets 1, its second gets 7, and the first block of thread 1 gets 2. A thread repeats a mark only after 251 blocks. Kept blocks are those with `i % 8 == 0`, 96 are made per round and at most 64 are kept, so all the kept blocks of one thread end up with different marks. A single byte cannot be unique across the whole run, but blocks made near each other differ, and memory reused too early is likely to go to such a block.

Adding 1 matters. A page released to the system and touched again normally reads as zeros, so a block marked 0 could lose its pages and still look correct. The present values happen to avoid 0 for the sizes in use, but a running number modulo 251 would reach it regularly. With the addition, the marks run from 1 to 251, which all fit in a byte.

Take the block at `i == 2` in round 0 of thread 0. It is 307200 bytes long and is handed to thread 1, because 2 is even and not a multiple of 8. Suppose a faulty give-back drops one of its middle pages while it waits. Today thread 1 frees it unread and `damaged` stays 0. With the new code its mark is 13, the dropped page reads as 0, `intact` returns false and `receive` counts the block. If the whole block read as zeros, its bytes would all agree with each other, which is why `intact` also compares the first byte with the mark.

Cost needs some thought, because up to 16 large blocks per thread and round now get read as well. A byte-by-byte `std::all_of` over all of them would be slow, especially in an instrumented build. Comparing the block with itself shifted by one byte through `std::memcmp` covers every byte with one library call. It needs at least one byte, and the smallest size here is 48. The kept blocks can use the same function.

The lock must not be held longer than now. At present `theirs` is declared before the lock guard, so the blocks are freed after the mutex is released. `receive` keeps that property with an inner scope around the swap, and it reads and frees the blocks outside the lock, so a neighbour that wants to push does not wait for the verification.

A queue can also still hold blocks when its thread has done its last round, if the neighbour pushes later than that. Those are freed at the end of the test, again unread. After the joins I run `receive` once over every queue, which also covers blocks whose allocating thread has already exited. Damage in transit gets its own counter, `damaged_handed`, and its own expectation, so a failure says which path lost its contents. The existing expectations on `damaged`, `emptied` and the number of asks stay as they are.

@@ -1,7 +1,8 @@
 // Giving back while the process works, the way the server runs it: threads that look when idle, a busy thread that
 // answers within a budget and threads that ask (with or without giving back their own) all at once, while every one
-// of them allocates, keeps some blocks and hands others to its neighbour to free. Every kept block must keep its
-// contents through every give-back, and every thread that looks must answer the last ask.
+// of them allocates, keeps some blocks and hands others to its neighbour to free. Every block kept or handed over
+// must hold its contents through every give-back until it is freed, and every thread that looks must answer the
+// last ask.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,41 @@
 
 namespace {
 
-// A block another thread frees.
+// A block filled with one byte, its mark, so that whichever thread holds it can tell whether its contents are there.
+struct Block {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+  char mark = 0;
+};
+
+Block make_block(std::size_t size, char mark) {
+  Block block{std::make_unique_for_overwrite<char[]>(size), size, mark};
+  std::memset(block.bytes.get(), mark, size);
+  return block;
+}
+
+// Whether every byte is still the mark: the first one is, and each one equals the next. No block here is empty.
+bool intact(const Block& block) {
+  const char* bytes = block.bytes.get();
+  return bytes[0] == block.mark && std::memcmp(bytes, bytes + 1, block.size - 1) == 0;
+}
+
+// Blocks on their way to the thread that frees them.
 struct HandOver {
   std::mutex mutex;
-  std::deque<std::unique_ptr<char[]>> blocks;
+  std::deque<Block> blocks;
 };
+
+// Frees the blocks waiting in `from`, outside its lock; returns how many of them had lost their contents.
+int receive(HandOver& from) {
+  std::deque<Block> blocks;
+  {
+    std::lock_guard lock(from.mutex);
+    blocks.swap(from.blocks);
+  }
+  const auto lost = [](const Block& block) { return !intact(block); };
+  return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), lost));
+}
 
 TEST(MemoryStress, GivingBackWhileThreadsAllocateAndFreeEachOthersBlocks) {
   static std::atomic<int> emptied{0};
@@ -39,34 +70,33 @@
   std::vector<HandOver> hand_over(kThreads);
   std::atomic<int> askers_done{0};
   std::atomic<int> damaged{0};
+  std::atomic<int> damaged_handed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>> kept;
+      std::vector<Block> kept;
+      int made = 0;
       const auto check = [&] {
-        for (const auto& [block, size] : kept) {
-          const char value = static_cast<char>(size % 251);
-          if (!std::all_of(block.get(), block.get() + size, [&](char c) { return c == value; })) ++damaged;
+        for (const Block& block : kept) {
+          if (!intact(block)) ++damaged;
         }
       };
       for (int round = 0; round < kRounds; ++round) {
         // Small, medium and large blocks; one in eight kept for good, the rest freed here or by the neighbour.
         for (std::size_t i = 0; i < 96; ++i) {
           const std::size_t size = (i % 3 == 0 ? 48 : i % 3 == 1 ? 24 << 10 : 300 << 10) + (round % 7);
-          auto block = std::make_unique_for_overwrite<char[]>(size);
-          std::memset(block.get(), static_cast<char>(size % 251), size);
+          // Blocks made close together differ in their marks, so two of them sharing memory show; a mark is never 0,
+          // which is what a page given back to the system reads as.
+          const char mark = static_cast<char>(1 + (made++ * kThreads + t) % 251);
+          Block block = make_block(size, mark);
           if (i % 8 == 0 && kept.size() < 64) {
-            kept.emplace_back(std::move(block), size);
+            kept.push_back(std::move(block));
           } else if (i % 2 == 0) {
             std::lock_guard lock(hand_over[(t + 1) % kThreads].mutex);
             hand_over[(t + 1) % kThreads].blocks.push_back(std::move(block));
           }
         }
-        {
-          std::deque<std::unique_ptr<char[]>> theirs;
-          std::lock_guard lock(hand_over[t].mutex);
-          theirs.swap(hand_over[t].blocks);
-        }
+        damaged_handed += receive(hand_over[t]);
         if (t == 0 && round % 10 == 0) base::ask_for_free_memory();
         if (t == 1 && round % 15 == 0) base::give_back_free_memory();
         if (t == 2) base::give_back_if_asked(std::chrono::microseconds(200));
@@ -83,7 +113,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // What was handed over after the neighbour's last round: the threads that allocated it are gone by now.
+  for (HandOver& left : hand_over) damaged_handed += receive(left);
   EXPECT_EQ(damaged, 0) << "kept blocks lost their contents";
+  EXPECT_EQ(damaged_handed, 0) << "blocks handed to another thread lost their contents";
   EXPECT_GT(emptied, 0) << "no give-back emptied the caches";
   EXPECT_GE(base::free_memory_asks(), std::uint64_t{kRounds / 10 + kRounds / 15});
 }
